The check for what lies under the chart legend exists twice. PointsInside and AreasHit each list the lines with their children, filter out the ones that do not matter, sample the points, skip NaN values and test the midpoint between neighbours. The two must agree on what counts as covered, yet only a comment ties them together. PlaceLegend likewise writes out its four corner positions and then the same four as rectangles. Please state each of these rules in one place. Counts, hit bits, sampling and the corner the legend takes must stay exactly as they are today.

PointsInside returns how many sampled points of the chart's lines fall in one rectangle. AreasHit returns a bit mask saying which of several rectangles are touched. They answer different questions, but the rule for "this point covers that rectangle" is meant to be the same, and today each function has its own full copy of it.

The copies cover three steps. Both functions build a list from Graph2D->SeriesList() and append each series' Children(). Both skip a series that lacks an axis, is not drawable or is not included in the legend. Both then walk the points with the stride std::max(1, n / kLegendSample), reset havePrevious at a NaN, map the point to pixels and test the point and the midpoint to the previous one.

The only thing holding the copies together is the comment in AreasHit about "the same points PointsInside counts". If someone changes the sampling or the NaN handling in one function, the other keeps the old rule, and the compiler has no reason to complain. The tests compare the two answers for the same rectangles, so the agreement is a real requirement and the code should guarantee it.

The simplest merge would be to define one function through the other, but neither direction works well. A mask cannot give PointsInside its count. Calling PointsInside once per rectangle would give AreasHit its bits, but it would walk each line once per rectangle and lose the early stop when a line has hit all of them. What the functions share is the walk, so the walk is what I want to extract.

I put three small functions in the anonymous namespace next to kLegendSample. LinesWithChildren builds the list, InLegendsWay is the filter, and WalkLine visits the sampled points of one series. They need nothing private from the frame: the first takes the graph and the others take a series. File-local functions are therefore enough, and the class declaration stays as it is.

WalkLine takes the two TRtPixelMap objects as arguments and does not build them itself. AreasHit needs its maps for more than the walk, because it stores them with the answer it remembers for a line. Building them a second time inside the walk would be wasteful, and it would leave open whether both pairs describe the same scale. PointsInside simply builds its pair and passes it on.

The visitor receives two points: the point itself and the middle of the segment leading to it. When there is no previous point, or the line style is not visible, there is no segment, and WalkLine passes the point itself as the middle. Testing the same point twice gives the same result as testing it once, so the callers need no flag and no extra condition. Both reduce to "contains p or contains middle".

The visitor returns whether to go on. PointsInside always returns true, because it needs the whole count. AreasHit returns own != all, which is the condition in its present loop header, only evaluated after a point instead of before the next one. The two differ only if own equals all before the first point. Since own starts at 0, that requires all to be 0, and then hit == all already leaves the outer loop before any walk starts.

A worked example for the segment rule: the area is QRect(0, 0, 10, 10) and two consecutive points map to (-20, 5) and (24, 5). Neither point is inside, but their midpoint (2, 5) is. With a visible line style, PointsInside returns 1 today, and AreasHit sets bit 0. In the new code the second visit gets p = (24, 5) and middle = (2, 5), so the results are again 1 and bit 0. With the line style hidden, the present code skips the midpoint test and finds nothing. The new code passes (24, 5) as both arguments and also finds nothing.

A NaN between those two points must break the segment. Today the NaN sets havePrevious to false, so the point at (24, 5) has no predecessor and the area stays free. WalkLine keeps that reset and the continue. Sampling is unchanged too: kLegendSample is 20000, so a series of 39999 points has stride 1 and one of 50000 points has stride 2, both through the same integer division as now.

AreasHit still needs joined and the point count for what it remembers about a line, so those locals stay where they are. WalkLine reads the line style and the count from the series again. That is two getter calls per line walked, which is negligible next to visiting up to tens of thousands of points. In return, the walk's signature does not carry values that the series already knows. I also keep the test that skips an area whose bit is already set, since it saves contains calls on a pass that runs repeatedly.

PlaceLegend has a smaller version of the same problem. It computes four corner points, repeating the right and bottom expressions, and then wraps each point in a QRect of the same size to pass to AreasHit. I make corners an array of rectangles from the start, with right and bottom computed once, and hand it to AreasHit directly. The legend position becomes corners[best].topLeft(), which is exactly the point the rectangle was built from. For an inner right edge of 393 and a legend 100 wide, the left edge is 294 both before and after. The order of the corners is unchanged, so ties still go to the first free one.

The existing comparison between AreasHit and PointsInside loses some of its value as a test, because both now run the same walk and a mistake in it would affect both equally. The cases worth pinning down therefore have fixed expected values: a visible line crossing an area between two outside points, the same points with the line hidden, a NaN between them, and a calculated child line lying in the area. A series left out of the legend should count for neither function.

Callers should notice nothing. Both functions keep their signatures and results, and the benchmark that calls PlaceLegend still runs the same single pass per line. The visitor is a template parameter and not a std::function, so the compiler can probably inline it into the loop. The gain is that the next change to what counts as being in the legend's way is made once and applies to both answers.

@@ -42,6 +42,51 @@
 constexpr double kLegendComeBack = 1.3;
 // Lines with more points are sampled when the corners are counted.
 constexpr int kLegendSample = 20000;
+
+// The lines of the graph, each followed by the lines calculated from it
+// (differential lines, fits): those count for the legend too.
+QList<TRtSeries*> LinesWithChildren(TRt2DGraph* graph)
+{
+    QList<TRtSeries*> lines;
+    for (TRtSeries* series : graph->SeriesList()) {
+        lines.append(series);
+        lines.append(series->Children());
+    }
+    return lines;
+}
+
+// Whether the legend has to keep clear of the line at all.
+bool InLegendsWay(const TRtSeries* series)
+{
+    return series->XAxis() && series->YAxis() && series->IsDrawable() && series->IncludeInLegend();
+}
+
+// Calls visit(p, middle) for the sampled points of the line, in pixels, until it
+// returns false. `middle` lies halfway from the point before: a line crossing an
+// area between two far points covers it too. It is p itself where no line leads
+// to the point.
+template <typename TVisit>
+void WalkLine(const TRtSeries* series, const TRtPixelMap& mapX, const TRtPixelMap& mapY, const TVisit& visit)
+{
+    const bool joined = series->LineStyle()->Visible();
+    const int n = series->PointCount();
+    const int stride = std::max(1, n / kLegendSample);
+    QPoint previous;
+    bool havePrevious = false;
+    for (int i = 0; i < n; i += stride) {
+        const double x = series->XValue(i), y = series->YValue(i);
+        if (std::isnan(x) || std::isnan(y)) {
+            havePrevious = false;
+            continue;
+        }
+        const QPoint p(mapX(x), mapY(y));
+        const QPoint middle = havePrevious && joined ? QPoint((p + previous) / 2) : p;
+        if (!visit(p, middle))
+            return;
+        previous = p;
+        havePrevious = true;
+    }
+}
 
 QIcon TangentIcon()
 {
@@ -168,35 +213,17 @@
 int TFrame2DChart::PointsInside(const QRect& area) const
 {
     int count = 0;
-    // The lines calculated from a line (differential lines, fits) count too.
-    QList<TRtSeries*> lines;
-    for (TRtSeries* series : Graph2D->SeriesList()) {
-        lines.append(series);
-        lines.append(series->Children());
-    }
-    for (TRtSeries* series : lines) {
-        if (!series->XAxis() || !series->YAxis() || !series->IsDrawable() || !series->IncludeInLegend())
+    const QList<TRtSeries*> lines = LinesWithChildren(Graph2D);
+    for (const TRtSeries* series : lines) {
+        if (!InLegendsWay(series))
             continue;
         const TRtPixelMap mapX(series->XAxis()->Scale());
         const TRtPixelMap mapY(series->YAxis()->Scale());
-        const int n = series->PointCount();
-        const int stride = std::max(1, n / kLegendSample);
-        QPoint previous;
-        bool havePrevious = false;
-        for (int i = 0; i < n; i += stride) {
-            const double x = series->XValue(i), y = series->YValue(i);
-            if (std::isnan(x) || std::isnan(y)) {
-                havePrevious = false;
-                continue;
-            }
-            const QPoint p(mapX(x), mapY(y));
-            // A line crossing the corner between two far points covers it too.
-            if (area.contains(p) ||
-                (havePrevious && series->LineStyle()->Visible() && area.contains((p + previous) / 2)))
+        WalkLine(series, mapX, mapY, [&](QPoint p, QPoint middle) {
+            if (area.contains(p) || area.contains(middle))
                 ++count;
-            previous = p;
-            havePrevious = true;
-        }
+            return true;
+        });
     }
     return count;
 }
@@ -206,18 +233,14 @@
     count = std::clamp(count, 0, 32);
     const unsigned all = count == 32 ? ~0u : (1u << count) - 1;
     unsigned hit = 0;
-    QList<TRtSeries*> lines;
-    for (TRtSeries* series : Graph2D->SeriesList()) {
-        lines.append(series);
-        lines.append(series->Children());
-    }
+    const QList<TRtSeries*> lines = LinesWithChildren(Graph2D);
     const std::vector<QRect> wanted(areas, areas + count);
     // Only the lines on the chart now are remembered.
     QHash<const TRtSeries*, TLegendLineMemo> memo;
     for (TRtSeries* series : lines) {
         if (hit == all)
             break;
-        if (!series->XAxis() || !series->YAxis() || !series->IsDrawable() || !series->IncludeInLegend())
+        if (!InLegendsWay(series))
             continue;
         const TRtPixelMap mapX(series->XAxis()->Scale());
         const TRtPixelMap mapY(series->YAxis()->Scale());
@@ -238,27 +261,15 @@
                 continue;
             }
         }
-        // One pass over the line for all the areas, the same points PointsInside
-        // counts; the pass ends once the line has hit every area.
+        // One pass over the line for all the areas; it ends once the line has hit
+        // every area.
         unsigned own = 0;
-        const int stride = std::max(1, n / kLegendSample);
-        QPoint previous;
-        bool havePrevious = false;
-        for (int i = 0; i < n && own != all; i += stride) {
-            const double x = series->XValue(i), y = series->YValue(i);
-            if (std::isnan(x) || std::isnan(y)) {
-                havePrevious = false;
-                continue;
-            }
-            const QPoint p(mapX(x), mapY(y));
-            const QPoint middle = (p + previous) / 2;
+        WalkLine(series, mapX, mapY, [&](QPoint p, QPoint middle) {
             for (int k = 0; k < count; ++k)
-                if (!(own & (1u << k)) &&
-                    (areas[k].contains(p) || (havePrevious && joined && areas[k].contains(middle))))
+                if (!(own & (1u << k)) && (areas[k].contains(p) || areas[k].contains(middle)))
                     own |= 1u << k;
-            previous = p;
-            havePrevious = true;
-        }
+            return own != all;
+        });
         hit |= own;
         if (remembered) {
             TLegendLineMemo& m = memo[series];
@@ -301,16 +312,14 @@
             QSize(static_cast<int>(size.width() * kLegendComeBack), static_cast<int>(size.height() * kLegendComeBack));
     const QRect inner = data.adjusted(kLegendInset, kLegendInset, -kLegendInset, -kLegendInset);
     // Top left, top right, bottom left, bottom right: the first of the emptiest.
-    const QPoint corners[] = {inner.topLeft(), QPoint(inner.right() - size.width() + 1, inner.top()),
-                              QPoint(inner.left(), inner.bottom() - size.height() + 1),
-                              QPoint(inner.right() - size.width() + 1, inner.bottom() - size.height() + 1)};
+    const int right = inner.right() - size.width() + 1, bottom = inner.bottom() - size.height() + 1;
+    const QRect corners[] = {QRect(inner.topLeft(), size), QRect(QPoint(right, inner.top()), size),
+                             QRect(QPoint(inner.left(), bottom), size), QRect(QPoint(right, bottom), size)};
     int best = -1;
     if (inner.width() >= size.width() && inner.height() >= size.height()) {
         // Only an empty corner takes the legend: which corners hold any point
         // is all that is needed.
-        const QRect areas[] = {QRect(corners[0], size), QRect(corners[1], size), QRect(corners[2], size),
-                               QRect(corners[3], size)};
-        const unsigned hit = AreasHit(areas, 4);
+        const unsigned hit = AreasHit(corners, 4);
         for (int k = 0; k < 4 && best < 0; ++k)
             if (!(hit & (1u << k)))
                 best = k;
@@ -318,7 +327,7 @@
     if (best >= 0) {
         if (docked)
             RtLegend1->SetInGraphPosition(AxFreeFloating);
-        m_legendAt = corners[best];
+        m_legendAt = corners[best].topLeft();
         RtLegend1->move(m_legendAt);
         RtLegend1->raise();
     } else if (!docked) {
